The queries over SearchHand and TrickCards trust the Ranks list blindly. When a hand or trick is built from cards alone, its Ranks stay at 0 and the answers are wrong without any sign of it: HighestRank and LowestRank report 0 for a held suit, TrickWinnerPos names no winner, and EquivalentCards marks a card although an opponent holds the one in between. Ranks should be optional. A slot that holds a card but no rank value from 1 to 13 should count with the rank of that card. Slots with a valid stored rank must give the same results as today.

A SearchHand carries the same fact twice: the card in Cards and its rank value in Ranks. TrickCards is built the same way. The rank can always be derived from the card, yet the queries here read only Ranks. Both structs default their ranks to 0, so code that fills in Cards and nothing else compiles, runs and gets plausible-looking numbers back. I want such a hand to be valid input.

The hand queries show the effect directly. Take a hand with the ace, jack and five of spades and Ranks left at 0. HighestRank only raises best when hand.Ranks[i] is greater than best, and 0 is not greater than 0, so it answers 0, which also means that the suit is absent. LowestRank accepts the first card because best is 0, stores 0 again, and repeats that for the other two cards. KthHighestRank sets only held[0], an entry that its walk from 13 down to 1 never reads. With the rank taken from the card, these queries answer 13, 4, and 10 for k = 2.

The trick queries fail the same way. Take the trick five of hearts, seven of hearts, ace of clubs, six of hearts with no trump suit. If the ranks are missing, no comparison in TrickWinnerPos succeeds and it returns 0, which is not a play position. TrickHighRank returns 0 as well. The rank values of these cards are 4, 6, 13 and 5, so the right answers are position 2 and rank 6. With clubs as trump, the winner should be position 3 and TrickHighTrump should give 13.

EquivalentCards is the most misleading case, because it returns a wrong claim and not just an empty answer. Suppose koronkiMode is 0, the mover holds the ten and queen of clubs in slots 1 and 2, and hand2 holds the jack of clubs, all without ranks. The jack is recorded as outstanding at rank 0, and low and high are both 0, so the loop between them has no iterations. gap stays false and slot 2 is marked, giving the value 4. The correct ranks are 9 and 11 with 10 outstanding, so nothing should be marked and the result should be 0.

The cause is the same in all these functions, so I want one small function that answers what rank a slot has. RankAt takes a hand or a trick and a slot number. If the stored rank lies in 1 to 13, it is returned as it stands. If the slot holds a card without such a rank, RankValueOf derives it from the card. RankValueOf already exists in the card header and returns the same scale, 1 for a two up to 13 for an ace, so no second rank table is needed.

I considered always deriving the rank from the card and ignoring Ranks. That would be shorter, but RankValueOf searches the rank characters one by one, while these queries probably run very often inside the search. Reading the stored rank first keeps the prepared hand on the cheap path, with one range check added. It also keeps the meaning of a stored rank: if a caller has put a valid value there, that value decides, exactly as it does now.

Another option is to fill in the missing ranks once, before any query runs. The parameters are const references, though, so each function would have to copy the hand or trick first, and the header describes the queries as pure. A separate preparation step for callers would need a new declaration and would bring back the very duty I want to remove. Deriving the value at the point of reading avoids both problems and leaves every signature alone.

An empty slot needs care. Its rank may be 99 or 0, depending on how the list was filled, and neither is the rank of a card. RankAt returns the stored value unchanged for an empty slot, so the skipping stays with the callers, where it already is. A slot that does hold a card but has 99 next to it is treated like one with 0: the value is not a rank, so the card decides. In HighestRank such a 99 would otherwise beat a real ace.

TrickHighRank, TrickHighTrump and the two passes in TrickWinnerPos are four versions of the same scan: find the highest card of one suit among the four positions. Each would need the fallback, so I prefer to have the scan once, as HighestPos, which returns the position or 0. The two rank queries then read the rank at that position. TrickWinnerPos asks for the trump suit first, if there is one, and for the suit of the first card otherwise.

That consolidation must not shift any existing answer. The comparison stays strictly greater, so the first of two equal ranks still wins. TrickHighTrump keeps its early return for an unknown trump suit. TrickHighRank skips empty cards today, while the led-suit pass of TrickWinnerPos does not, so an empty table whose slots store 99 yields position 1 there. I keep that difference by testing for an empty first card in TrickHighRank only. TrickWinnerPos is meant for complete tricks, so I see no reason to redefine its answer for an empty one in this task.

EquivalentCards has a similar repetition: one loop enters the ranks of the other hands into outstanding, and a second does the same for the trick. A template, MarkRanks, can serve both, since the two structs use the same member names and each list knows its size. A suit without an index is still skipped, which covers empty slots. The mover's own ranks, low and high, must go through RankAt as well. If only the outstanding side were repaired, the comparison would still run from 0 to 0 and the wrong mark would remain.

Mixed input also works, because the decision is made per slot. A hand may have stored ranks for some cards and none for others, and LowestRank is a good check of this. Today a 0 next to a proper rank can replace it as the minimum, and the following card then replaces the 0, so the result depends on slot order. With the fallback every ordinary card contributes a value from 1 to 13, and best being 0 again means only that no card has been seen yet.

EstimateDeal, which the comment at the top describes as playing out copies of the hands, probably draws its ranks from HighestRank and LowestRank and so should gain from the same repair. I would check that with four small hands without ranks, comparing the result to the one for the same hands with ranks. The computer player's comparison of HighestRank with TrickHighRank keeps its meaning, since both stay on the same scale. The top comment should also say that ranks are optional, because that is now part of what the functions accept.

Tests should pair each query with the same cards twice, once with ranks and once with Ranks left at 0, and expect equal answers. The spade hand, the four-card trick and the club example with its jack outstanding cover the different paths. One more case should store 99 beside a held card, and one should leave only a single rank out. An empty hand and an empty table should still give 0 from the rank queries. The existing expectations for hands with stored ranks need no change, because a rank from 1 to 13 is still read directly.

@@ -1,8 +1,9 @@
 /*
  * Pure queries over search hands and the trick, the pool of cards a hidden seat may hold, the
  * slots that need no search of their own, and a static estimate of a deal. Empty slots are skipped
- * by IsEmpty or suit checks, and 0 stands for "no rank"; EstimateDeal plays out copies of the
- * hands, moving cards with Remove and Append.
+ * by IsEmpty or suit checks, and 0 stands for "no rank". Ranks are optional on input: a slot that
+ * holds a card but no rank value 1..13 counts with the rank of that card (see RankAt).
+ * EstimateDeal plays out copies of the hands, moving cards with Remove and Append.
  */
 #include "ai/knowledge.h"
 
@@ -10,6 +11,47 @@
 
 namespace tavlo {
 namespace {
+
+// Flags by suit index and rank value; entry 0 of each suit is unused.
+using RankTable = std::array<std::array<bool, 14>, 4>;
+
+// Rank value of the card in one slot of a hand or of the trick. A stored rank 1..13 is used as it
+// stands; a card stored without one gets the rank its code says. An empty slot gives back whatever
+// is stored there, so skipping empty slots stays with the caller.
+template <typename Holder>
+int RankAt(const Holder& holder, int slot) {
+  const int stored = holder.Ranks[slot];
+  const TCardCode card = holder.Cards[slot];
+  if (card.IsEmpty() || (stored >= 1 && stored <= 13)) return stored;
+  return RankValueOf(card);
+}
+
+// Play position 1..4 of the highest trick card of the suit, the first one among equals; 0 when no
+// card of the suit is on the table.
+int HighestPos(const TrickCards& trick, char suit) {
+  int pos = 0;
+  int best = 0;
+  for (int k = 1; k <= 4; ++k) {
+    if (trick.Cards[k].suit != suit) continue;
+    const int rank = RankAt(trick, k);
+    if (rank > best) {
+      best = rank;
+      pos = k;
+    }
+  }
+  return pos;
+}
+
+// Sets the flag of every card in a hand or in the trick; empty cards have no suit index and are
+// skipped.
+template <typename Holder>
+void MarkRanks(RankTable& table, const Holder& holder) {
+  for (int i = 1; i <= holder.Cards.size(); ++i) {
+    const int s = SuitIndexOf(holder.Cards[i].suit);
+    if (s < 0) continue;
+    table[static_cast<std::size_t>(s)][static_cast<std::size_t>(RankAt(holder, i))] = true;
+  }
+}
 
 // Puts the card in the first empty entry; when the list has none the card is dropped.
 void Append(CardList52& list, TCardCode card) {
@@ -46,7 +88,9 @@
 int HighestRank(const SearchHand& hand, char suit) {
   int best = 0;
   for (int i = 1; i <= kHandSlots; ++i) {
-    if (!hand.Cards[i].IsEmpty() && hand.Cards[i].suit == suit && hand.Ranks[i] > best) best = hand.Ranks[i];
+    if (hand.Cards[i].IsEmpty() || hand.Cards[i].suit != suit) continue;
+    const int rank = RankAt(hand, i);
+    if (rank > best) best = rank;
   }
   return best;
 }
@@ -54,9 +98,9 @@
 int LowestRank(const SearchHand& hand, char suit) {
   int best = 0;
   for (int i = 1; i <= kHandSlots; ++i) {
-    if (!hand.Cards[i].IsEmpty() && hand.Cards[i].suit == suit && (best == 0 || hand.Ranks[i] < best)) {
-      best = hand.Ranks[i];
-    }
+    if (hand.Cards[i].IsEmpty() || hand.Cards[i].suit != suit) continue;
+    const int rank = RankAt(hand, i);
+    if (best == 0 || rank < best) best = rank;
   }
   return best;
 }
@@ -65,7 +109,8 @@
 int KthHighestRank(const SearchHand& hand, char suit, int k) {
   std::array<bool, 14> held{};
   for (int i = 1; i <= kHandSlots; ++i) {
-    if (!hand.Cards[i].IsEmpty() && hand.Cards[i].suit == suit) held[hand.Ranks[i]] = true;
+    if (hand.Cards[i].IsEmpty() || hand.Cards[i].suit != suit) continue;
+    held[static_cast<std::size_t>(RankAt(hand, i))] = true;
   }
   for (int r = 13; r >= 1; --r) {
     if (held[static_cast<std::size_t>(r)] && --k == 0) return r;
@@ -87,44 +132,25 @@
 }
 
 int TrickHighRank(const TrickCards& trick) {
-  const char led = trick.Cards[1].suit;
-  int best = 0;
-  for (int k = 1; k <= 4; ++k) {
-    if (!trick.Cards[k].IsEmpty() && trick.Cards[k].suit == led && trick.Ranks[k] > best) best = trick.Ranks[k];
-  }
-  return best;
+  // An empty table has no led suit.
+  if (trick.Cards[1].IsEmpty()) return 0;
+  const int pos = HighestPos(trick, trick.Cards[1].suit);
+  return pos == 0 ? 0 : RankAt(trick, pos);
 }
 
 int TrickHighTrump(const TrickCards& trick, char trump) {
   if (SuitIndexOf(trump) < 0) return 0;
-  int best = 0;
-  for (int k = 1; k <= 4; ++k) {
-    if (trick.Cards[k].suit == trump && trick.Ranks[k] > best) best = trick.Ranks[k];
-  }
-  return best;
-}
-
-// Trumps are checked first; best stays 0 when none is on the table, so the led-suit pass starts
-// fresh.
+  const int pos = HighestPos(trick, trump);
+  return pos == 0 ? 0 : RankAt(trick, pos);
+}
+
+// Trumps are checked first; with none on the table the highest card of the led suit wins.
 int TrickWinnerPos(const TrickCards& trick, char trump) {
-  int winner = 0;
-  int best = 0;
   if (SuitIndexOf(trump) >= 0) {
-    for (int k = 1; k <= 4; ++k) {
-      if (trick.Cards[k].suit == trump && trick.Ranks[k] > best) {
-        best = trick.Ranks[k];
-        winner = k;
-      }
-    }
-  }
-  if (winner != 0) return winner;
-  for (int k = 1; k <= 4; ++k) {
-    if (trick.Cards[k].suit == trick.Cards[1].suit && trick.Ranks[k] > best) {
-      best = trick.Ranks[k];
-      winner = k;
-    }
-  }
-  return winner;
+    const int pos = HighestPos(trick, trump);
+    if (pos != 0) return pos;
+  }
+  return HighestPos(trick, trick.Cards[1].suit);
 }
 
 // Walking card numbers 1..52 gives the pool deck enumeration order; every card not in the seat's
@@ -143,19 +169,10 @@
                         const SearchHand& hand4, const TrickCards& trick, int koronkiMode) {
   if (koronkiMode != 0) return 0;
   // outstanding[suit index][rank]: the card is still against the mover.
-  std::array<std::array<bool, 14>, 4> outstanding{};
-  // Ranks held by the other three hands or lying on the table count as outstanding; empty cards
-  // have no suit index and are skipped.
-  for (const SearchHand* other : {&hand2, &hand3, &hand4}) {
-    for (int i = 1; i <= kHandSlots; ++i) {
-      const int s = SuitIndexOf(other->Cards[i].suit);
-      if (s >= 0) outstanding[static_cast<std::size_t>(s)][other->Ranks[i]] = true;
-    }
-  }
-  for (int k = 1; k <= 4; ++k) {
-    const int s = SuitIndexOf(trick.Cards[k].suit);
-    if (s >= 0) outstanding[static_cast<std::size_t>(s)][trick.Ranks[k]] = true;
-  }
+  RankTable outstanding{};
+  // Ranks held by the other three hands or lying on the table count as outstanding.
+  for (const SearchHand* other : {&hand2, &hand3, &hand4}) MarkRanks(outstanding, *other);
+  MarkRanks(outstanding, trick);
   SlotSet marked = 0;
   int previous = 0;
   // Each held slot is compared with the previous held slot: the same suit and no outstanding rank
@@ -165,8 +182,8 @@
     if (mover.Cards[i].IsEmpty()) continue;
     if (previous != 0 && mover.Cards[i].suit == mover.Cards[previous].suit) {
       const auto& suitOut = outstanding[static_cast<std::size_t>(SuitIndexOf(mover.Cards[i].suit))];
-      const int low = mover.Ranks[previous];
-      const int high = mover.Ranks[i];
+      const int low = RankAt(mover, previous);
+      const int high = RankAt(mover, i);
       bool gap = false;
       for (int r = low + 1; r < high; ++r) gap = gap || suitOut[static_cast<std::size_t>(r)];
       if (!gap) marked = static_cast<SlotSet>(marked | (1u << i));
